One input that lint cannot read spoils what it says about the others. If the `--of` recording is unreadable, no findings are told at all, although every file has been checked. With `--pages`, a link is reported as leading to a target "which no page has" even when some of the files were unreadable, or were finished documents whose targets are never gathered.

The findings should still be told when `--of` fails, with the failure on standard error and exit status 2. An unresolved link should say how many files could not be searched. Messages about reading the `--of` recording should appear once per run.

The loop in `LintCommand::run` already treats an unreadable file well: it catches `Failure`, writes the message to standard error, sets `status` to 2 and goes on. Two other parts of the command do not follow that principle. One is the `--of` recording, and the other is the cross-page link check, which draws conclusions from pages that were never searched.

The `--of` problem comes from where the recording is read. `tell` calls `linesOfElements(*given.of)` inside its loop over `found`, before it prints anything for the first file. `readRecording` throws `Failure` when the file cannot be read, and nothing in `tell` or around its call catches that. So all files are linted, then the exception leaves `run`, and neither text nor JSON reaches standard output. Yet the recording only adds the names of calls to findings that are complete without them.

The same placement means that the recording is read and mapped again for each file. That is wasted work, and it also has a side effect: `readRecording` says on standard error when a recording's last line was cut off, so with five files that remark appears five times. Reading the recording once, before the files are linted, settles this together with the lost findings.

The link problem lies in `checkLinks`. It compares `links.uses` with `links.targets` and words each miss as "which no page has". However, `links.targets` only holds what `RecordingLint` put there. A file that threw `Failure` contributes nothing, and neither does a finished document, because `lintDocument` receives only the bytes and the `Findings`. In both cases the message claims more than the program knows.

I considered dropping unresolved links whenever a file was not searched. That would hide real broken links as soon as one page of a long document is unreadable, which is when someone most needs the rest of the report. Gathering targets from documents would be better still for those files, but it means interpreting their elements here, and it would not help with unreadable files. So I keep the finding and qualify it with the number of files that could not be searched.

To have that number, `lint` returns whether the targets of the file went into `links`: true behind `RecordingLint::run`, false behind `lintDocument`. An unreadable file returns nothing because it throws, so it is not counted either. `run` counts the true results in `searched`, and `checkLinks` compares that count with `found.size()`. The comparison is sound because `found` gets its entry before linting, so unreadable files are included in its size.

Take two files with `--pages`, where `p1.jsonl` links to "notes" and `p2.jsonl` cannot be read. At present the finding on `p1.jsonl` reads: an internal link to "notes", which no page has. With the count in place, it goes on with ", though 1 of 2 files could not be searched for it". If both files are readable recordings and neither sets the target, `searched` is 2, the sizes agree and the text is exactly what it is today. I append the qualification instead of rewording the sentence, so anything that looks for the present wording still finds it.

For the other case, take one document with findings and an `--of` recording that does not exist. At present standard output stays empty and the `Failure` goes to whoever called `run`. With the early read, the message is written to standard error, `status` becomes 2, the document is linted, and its findings are told without calls. With `--json` the array is printed as well, so a consumer always gets one JSON value once linting has begun. The exit status that the caller makes of a `Failure` today is probably also 2, but that still has to be checked in the main program.

Both places now need the same handling of `Failure`, so I put it into a small function template, `attempt`, which takes the status and a step. It catches only `Failure`, as the loop does now, so other exceptions keep leaving `run`. The rule that errors only raise a status of 0 to 1 remains, which means that an unreadable `--of` recording wins over errors in the files just as an unreadable file does.

The mapped lines travel as a `std::optional` map. An empty map would not do as the sign for a failed read, since a readable recording without elements also gives one, and `nameCalls` is called for that today. `tell` therefore calls `nameCalls` exactly when the map is there. One visible shift is the order on standard error: a complaint about the `--of` recording now comes before those about the files.

Tests should pin down four things. An unreadable `--of` recording leaves the findings on standard output, in text and in JSON, with status 2 and one message. A cut-off `--of` recording is remarked on once for several files. An unresolved link names the count when a file is missing, and likewise when a document is among the pages. With all files searched, the sentence ends at "which no page has".

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands.h"
 #include "document_lint.h"
@@ -13,10 +14,13 @@
 // A .jsonl file is checked as a recording of calls and anything else as a finished document.
 // `page` is the index of this file's Findings in the list, so the links that the recording uses
 // and defines can be reported against it after all files are read.
-void lint(const fs::path& file, Findings& findings, Links& links, std::size_t page) {
+// Returns whether the targets of the file are in `links` now. Those of a document never are, since
+// lintDocument gathers none.
+bool lint(const fs::path& file, Findings& findings, Links& links, std::size_t page) {
   if (file.extension() == ".jsonl") {
     const Recording recording = readRecording(file);
     RecordingLint(recording, findings).run(&links, page);
+    return true;
   } else if (!canReadXml()) {
     // Thrown as Failure so that LintCommand::run tells it for this file alone, sets status 2 and
     // goes on with the other files.
@@ -25,16 +29,23 @@
   } else {
     lintDocument(readFile(file), findings);
   }
+  return false;
 }
 
 // Runs only after every file was linted, because a link may point to a target on a later page.
 // Each use whose target no page defined goes into the Findings of the page that used it, at the
 // line of the use.
-void checkLinks(const Links& links, std::vector<Findings>& found) {
+// `searched` is the number of files whose targets are in `links`. When it is not all of them, the
+// target may be in one of the others, and the finding says so.
+void checkLinks(const Links& links, std::size_t searched, std::vector<Findings>& found) {
+  std::string missing = "which no page has";
+  if (searched < found.size())
+    missing += ", though " + std::to_string(found.size() - searched) + " of " +
+               std::to_string(found.size()) + " files could not be searched for it";
   for (const Links::Use& use : links.uses)
     if (!links.targets.contains(use.target))
       found[use.page].add(rule("link-unresolved"), static_cast<std::size_t>(use.line),
-                          "an internal link to \"" + use.target + "\", which no page has");
+                          "an internal link to \"" + use.target + "\", " + missing);
 }
 
 // Maps each element path of the --of recording to the recording line that made it, so that
@@ -46,14 +57,27 @@
   return lines;
 }
 
-// Returns whether there are errors.
-bool tell(const LintCommand& given, std::vector<Findings>& found) {
+// Does one step of the work. A Failure in it is told on standard error and makes the status 2; the
+// caller goes on with the next step.
+template <class Step>
+void attempt(int& status, Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    std::cerr << failure.what() << '\n';
+    status = 2;
+  }
+}
+
+// Returns whether there are errors. `lines` has the elements of the --of recording; without it,
+// because none was given or it could not be read, the findings name no calls.
+bool tell(const LintCommand& given, const std::optional<std::map<std::string, int>>& lines,
+          std::vector<Findings>& found) {
   const Telling telling{given.all, {given.disabled.begin(), given.disabled.end()}};
   nlohmann::json list = nlohmann::json::array();
   bool hasErrors = false;
   for (Findings& each : found) {
-    // The --of recording is read and mapped again for each file in the list.
-    if (given.of) each.nameCalls(given.of->string(), linesOfElements(*given.of));
+    if (lines) each.nameCalls(given.of->string(), *lines);
     each.prepare(telling);
     hasErrors = hasErrors || each.hasErrors();
     // With --json the findings of every file go into one array, printed once at the end, so the
@@ -75,26 +99,25 @@
     return 0;
   }
   if (files.empty()) throw Failure("lint needs a FILE; see qzsvggen lint --help");
+  int status = 0;
+  // The --of recording is read once for all files. They are checked and told even if it fails.
+  std::optional<std::map<std::string, int>> lines;
+  if (of) attempt(status, [&] { lines = linesOfElements(*of); });
   std::vector<Findings> found;
   Links links;
-  int status = 0;
+  std::size_t searched = 0;  // files whose targets are in `links`
   for (const fs::path& file : files) {
     // The entry is made before linting, so a file that cannot be read still has one, and
     // `found.size() - 1` stays the index that links use as their page.
     found.emplace_back(file.string());
-    try {
-      lint(file, found.back(), links, found.size() - 1);
-    } catch (const Failure& failure) {
-      // An unreadable file is told on standard error and makes the status 2; the other files are
-      // still checked.
-      std::cerr << failure.what() << '\n';
-      status = 2;
-    }
+    attempt(status, [&] {
+      if (lint(file, found.back(), links, found.size() - 1)) ++searched;
+    });
   }
-  if (pages) checkLinks(links, found);
+  if (pages) checkLinks(links, searched, found);
   // Errors only raise a status of 0 to 1, so 2 wins: one unreadable file and one file with errors
   // exits 2.
-  if (tell(*this, found) && status == 0) status = 1;
+  if (tell(*this, lines, found) && status == 0) status = 1;
   return status;
 }
 
